When the test server fails to start, the recorded reason is only that it printed no listening address. It does not say whether the server exited, crashed or hung, and a failed pipe or fork gives no system reason. A server that announces only some of its requested listeners before ending counts as started. Stopping a server that ignores SIGTERM blocks the test run forever.

The error should say how the server ended and what else it printed, and a start with missing addresses should fail. Stopping should force a stuck server down after a generous wait and report that as death by signal.

The start-up code has one message for almost every failure after the fork. If `listening` is empty once the loop is left, `error` becomes "qvtestserver printed no listening address" and `stop()` is called. A server that rejects an option, a server that crashes while loading a fixture and a server that hangs until the deadline all produce the same sentence. These cases need different responses, so whoever reads the failed test has to start the server by hand to learn which one it was.

The information exists but is thrown away. `stop()` returns the exit status, and the constructor ignores it. Even if it were used, it would not be reliable, because `stop()` sends SIGTERM first. A server that has closed its output but has not quite exited could then be recorded as 143 instead of its own status. So the constructor has to collect the status before any signal is sent.

The same check has a second weakness. The loop runs while `listening.size() < expected`, but the test after it only asks whether `listening` is empty. Suppose two listeners are requested, and the server prints one address and then exits with status 1. Today `listening` has one entry, `host` and `port` are filled in, `error` stays empty and `pid` still holds the number of a dead process. The header's `ok()` tests only that `pid` and `port` are positive, so it reports success, and the test fails later on a connection that nobody answers.

With the new condition, that example leaves `port` at 0 and sets `error` to "qvtestserver printed 1 of 2 listening addresses; it exited with status 1". A server that exits with status 2 before printing anything gives "qvtestserver printed no listening address; it exited with status 2". I keep the existing sentence as the start of the message, so a search for that text still finds it.

To tell these cases apart, the loop has to remember why it ended. A flag `ended` is set when `read` returns zero or fails, and it stays false when the deadline passes. If it is false, the message says that the constructor gave up after 300 s. That number comes from the same `start_limit` that the deadline is computed from, so the text and the real limit cannot drift apart. The limit keeps its value, because the comment above it explains why a busy sanitizer run needs that much time.

If `ended` is true, the constructor gives the process up to 10 seconds to exit by itself. End of file on the pipe usually means that the process is already exiting, so this normally costs a moment. A server that closes its stdout and keeps running is possible too, and then the message says that no exit status was seen. The same wording covers a `waitpid` error, where the status really is unknown.

When the constructor has reaped the process itself, it must set `pid` to -1 before the common `stop()` call. Otherwise `stop()` would send SIGTERM to a process number that the kernel is free to reuse. With `pid` at -1, `stop()` has nothing to do and returns early, as it already does on a second call. In the other two cases `pid` is still valid, and `stop()` ends the process as before.

Lines that do not start with "listening on " are dropped at present. I collect them in `other_output` and append them to the error, together with whatever remains in `pending` without a newline, since a dying process may well leave its last line unfinished. Only the last 2000 characters are kept in the message, because the end of the output is most likely to explain the failure. Only stdout goes through the pipe, so anything the server writes to stderr probably still goes wherever the test's own stderr goes.

`stop()` has the matching problem at the other end. It sends SIGTERM and then calls `waitpid` with no limit. A server that is deadlocked, or that never acts on the signal, therefore blocks the caller forever. This also defeats the start deadline: after 300 seconds the constructor correctly gives up on a hung server, and then it may hang itself inside `stop()`, so that the error is never shown.

I considered sending SIGKILL straight away, which would be simpler. However, the wire test expects `stop()` to return 0, so an orderly exit is part of what callers check, and SIGTERM has to stay the first step. SIGKILL follows only after 120 seconds. That is deliberately long, since a sanitizer build on a crowded machine may need a while to shut down, and cutting it short would turn a correct 0 into 137. The conversion at the end of `stop()` needs no new code, because 128 plus signal 9 already gives 137.

For the bounded wait I use `waitpid` with WNOHANG and a sleep of 10 milliseconds between calls. Waiting for SIGCHLD would need changes to the signal mask or a handler inside somebody else's test program, and some of those programs probably have their own child handling. An alarm around a blocking `waitpid` has the same drawback. Polling touches no process-wide state, and its price is roughly 10 milliseconds of extra delay in an ordinary stop.

The helper `wait_for_exit` follows the return convention of `waitpid`: the process number when the child is reaped, 0 when the limit passes and -1 on an error. This distinction matters in `stop()`, which must send SIGKILL only for 0. If the child cannot be waited for at all, `stop()` still returns -1, as it does now. The helper also retries after EINTR, and the read loop gets the same treatment, so an interrupted `read` is no longer mistaken for the end of the output.

The two early failures also become more useful. "pipe failed" and "cannot start" say nothing about the cause, although running out of descriptors and running out of processes call for different remedies. Both now end with the text from `strerror`. For the fork, `errno` has to be saved before the parent closes its descriptors, because `close` may overwrite it. A failing `execv` still ends the child with 127, and this now shows up as "it exited with status 127".

Tests should pin down the partial start first: with one address out of two, `ok()` is false and `error` contains "1 of 2". An option that the server rejects should give an error that contains "exited with status". A successful start must still leave `error` empty, and `stop()` must still return 0 for it. The forced kill could be checked by sending SIGSTOP to the server before calling `stop()` and expecting 137, but that takes the full 120 seconds, so I would check it by hand and not add it to the regular run.

@@ -2,21 +2,57 @@
  * Runs the test server as a child process for the lifetime of an object. The constructor forks
  * with the child's stdout on a pipe and reads it until each requested listener has printed its
  * address, the child ends its output or the deadline passes. The first address becomes host and
- * port, and a failed start leaves its reason in error. stop() ends and reaps the child, and the
- * destructor calls it too.
+ * port. A start that yields fewer addresses than requested has failed, and error then tells how
+ * the child ended and what else it printed. stop() ends and reaps the child, by SIGKILL if SIGTERM
+ * has no effect in time, and the destructor calls it too.
  */
 #include "server/testserver_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qvts {
+
+namespace {
+
+// How long a server that has ended its output may take to exit by itself.
+constexpr std::chrono::seconds exit_limit(10);
+// How long a server may take to act on SIGTERM. Generous, because a sanitizer build on a busy
+// machine is slow to shut down as well.
+constexpr std::chrono::seconds term_limit(120);
+
+// Like waitpid, but returns 0 if the child is still running once the limit has passed.
+pid_t wait_for_exit(pid_t child, std::chrono::seconds limit, int &status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t r = waitpid(child, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+} // namespace
 
 std::string testserver_binary()
 {
@@ -51,7 +87,7 @@
     }
     int out[2];
     if (pipe(out) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + strerror(errno);
         return;
     }
     pid_t parent = getpid();
@@ -69,13 +105,15 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Saved now, because close may overwrite it.
+    const int fork_errno = errno;
     // With the parent's write end closed, read reports end of file once the server dies, instead
     // of waiting for the deadline.
     close(out[1]);
     if (pid < 0) {
         pid = -1;
         close(out[0]);
-        error = "cannot start " + argv_s[0];
+        error = "cannot start " + argv_s[0] + ": " + strerror(fork_errno);
         return;
     }
     std::string pending;
@@ -83,15 +121,22 @@
     // programs can take well over the usual second to listen: seconds of
     // work that, at a few times more runnable threads than cores, take a
     // minute or more. The bound is for a server that hangs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const std::chrono::seconds start_limit(300);
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
+    bool ended = false;       // the server's output ended before the deadline
+    std::string other_output; // the lines that announce no address
     while (listening.size() < expected && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buf[512];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         // A read may end in the middle of a line, so the tail stays in pending until its newline
         // arrives.
         pending.append(buf, static_cast<size_t>(n));
@@ -102,11 +147,35 @@
             const std::string prefix = "listening on ";
             if (line.rfind(prefix, 0) == 0)
                 listening.push_back(line.substr(prefix.size()));
+            else
+                other_output += line + "\n";
         }
     }
     close(out[0]);
-    if (listening.empty()) {
-        error = "qvtestserver printed no listening address";
+    if (listening.size() < expected) {
+        if (listening.empty())
+            error = "qvtestserver printed no listening address";
+        else
+            error = "qvtestserver printed " + std::to_string(listening.size()) + " of "
+                    + std::to_string(expected) + " listening addresses";
+        // The server's own status has to be taken before stop() sends SIGTERM.
+        int status = 0;
+        if (!ended) {
+            error += "; gave up after " + std::to_string(start_limit.count()) + " s";
+        } else if (wait_for_exit(pid, exit_limit, status) > 0) {
+            error += "; it " + describe_status(status);
+            // Already reaped, so stop() must not signal this number.
+            pid = -1;
+        } else {
+            error += "; it ended its output, but no exit status was seen";
+        }
+        other_output += pending;
+        // The end of the output is the likeliest part to explain the failure.
+        const size_t max_output = 2000;
+        if (other_output.size() > max_output)
+            other_output.erase(0, other_output.size() - max_output);
+        if (!other_output.empty())
+            error += "; it also printed:\n" + other_output;
         stop();
         return;
     }
@@ -123,12 +192,17 @@
         return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t r = waitpid(pid, &status, 0);
+    pid_t r = wait_for_exit(pid, term_limit, status);
+    if (r == 0) {
+        // The server hangs. SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        r = waitpid(pid, &status, 0);
+    }
     // Makes a second call, such as the destructor's, return early.
     pid = -1;
     if (r <= 0)
         return -1;
-    // Death by signal is reported as in a shell: SIGTERM, 15, gives 143.
+    // Death by signal is reported as in a shell: SIGTERM, 15, gives 143 and SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
